The document model assumes that its counts fit its arrays, but nothing verifies this. When a test builds a model whose node count, dimension or type groups claim more values than an array holds, copying it or summing over its groups reads past the end of a vector or through a null pointer. The outcome is then a crash or arbitrary numbers, easily mistaken for a library fault. Such a model should instead stop the test with a std::logic_error that names the array and the numbers that disagree. Consistent models must give the same results as today.

The model is the yardstick that the library is measured against, so a fault in the model itself is the most confusing fault these tests can have. Today firstValuesOf builds its copy from source->values.begin() to begin() + count, and the only protection is a comment saying that the source must hold at least count values. The group sum has the same kind of comment: both arrays must be present and hold one value per group. Both are real preconditions, yet nothing enforces them.

The cause is that each length is kept twice. A vector knows its own size, while the model separately keeps count, dimension and groups, and every copy or sum trusts the separate numbers. The public interface stores the dimension and the number of nodes without a test, so a sequence can change one of them without touching the coordinates. A hand-written test can just as easily raise groups and forget to extend one of the three group arrays.

Take a node container with count 4, dimension 2 and 8 coordinates, whose document is then given dimension 3. Cloning calls firstValuesOf with 4 * 3 = 12, and the iterator range runs four doubles past the end of the vector. That is undefined behaviour: it may crash, or it may produce a clone with four meaningless values that fails a comparison much later. With the new check, the clone throws "document model: nodes.coords holds 8 values where the counts claim 12".

For the groups, take faces with groups 2, nodesPerCell {3, 4} and cellsPerGroup {2}. The present sum reads cellsPerGroup->values[1], which does not exist. With the change, cloning such a container reports "document model: faces.cellsPerGroup holds 1 values where the counts claim 2". When the arrays are complete, say cellsPerGroup {2, 1} with nodesPerCell {3, 4}, the sum is 2 * 3 + 1 * 4 = 10 before and after.

I choose to throw rather than to clamp the range to what the source holds. Clamping would be a small change in firstValuesOf, but it would hide the mistake: the clone would be shorter than its own counts claim, and the next reader of it would run past the end instead. An assert is the other obvious candidate, but it vanishes in a build with NDEBUG and cannot easily state the two numbers. std::logic_error fits because the mistake lies in the test code and not in its input or in the library.

One existing rule has to survive. firstValuesOf returns an empty array when count is 0, even if the source pointer is null, and it returns null when the source is null and count is anything else. Both answers are deliberate, so the new check comes after them and looks only at an array that exists. A container without shapes therefore still clones to one without shapes. I reword the comment above the function, because "values that the source lacks stay missing" would wrongly suggest that a short array is tolerated.

The sums need a stricter rule than the copies, since they dereference the arrays. With groups above 0, a null cellsPerGroup or nodesPerCell is a null dereference today, so it becomes a rejection of its own that says the array is missing. With groups equal to 0 the loop reads nothing, and missing arrays must stay acceptable there. That is why the helper for group arrays returns early on 0 before it looks at the pointer.

Negative numbers deserve a thought as well. A negative groups is cast to std::size_t in the loop condition and becomes an enormous bound, so the loop would run far beyond any vector. In firstValuesOf a negative count puts the end of the range before its beginning. The comparison of sizes also needs a cast to std::size_t, so I test for a negative count first; otherwise -1 would be compared as a huge positive claim. A null array with a negative count is still copied as null, as it is now.

cellsInGroups reads cellsPerGroup alone, so it checks that array alone. Demanding nodesPerCell there too would be tidier on paper, but it would refuse a half-built container that the function handles correctly today. Several places that build containers set cells.count from cellsInGroups(), and I do not want to impose an order on how they fill the other arrays.

The message should say which container is at fault, because a document can hold edges, faces and elements at the same time. The cell container does not know its own kind; only the key in the map does. So the cell version of cloneOf takes the entity as a second parameter, and the loop over source.cells passes it on. The sum moves into a local helper that takes the owner's name: the clone gives it the kind, while the member connectivityLength() gives it the general word "cells". The member's signature does not change.

Cost matters a little here. connectivityLength() is also compared with a position when mesh text is modelled, so it probably runs once per value in some loops. For that reason the labels are pairs of const char*, and the std::string for the message is only put together once a check has failed. On the good path each call gains a few integer and pointer comparisons.

Throwing is compatible with the callers that work today. Every model that is rejected currently leads to an out-of-range read, a null dereference or an invalid iterator range, so no correct expectation can rest on its result. An array longer than its counts claim remains fine, since the size test only asks for enough values and the copy still keeps the first count of them.

The checks run while the clone is a local object, so a rejection leaves neither a half-filled result with the caller nor any change in the source. Within a cell container, shapes, nodesPerCell and cellsPerGroup are examined in that order, followed by the sum and the connectivities. A model with several faults therefore reports the first one it meets, which is enough to find and mend the builder.

A test should pin down both sides. On the rejecting side: coordinates too short after a change of dimension, one group array shorter than groups, and a missing nodesPerCell with one group, each expecting std::logic_error and the array's name in the text. On the accepting side: zero groups with three null arrays must clone to three empty arrays and sum to 0, missing shapes must stay missing, and the two-group example must still give 10.

@@ -4,11 +4,14 @@
  * copies the parameters only when there are scalar ones. Each cloned array is a fresh Array that
  * nothing else shares, so its address stays null. Attribute blocks are reset to null, since a
  * copy's blocks are not known yet. The lookup helpers answer null or 0 for a kind without a
- * container, so callers need no check of their own.
+ * container, so callers need no check of their own. The counts of a model must fit its arrays:
+ * where a copy or a sum would read values that an array lacks, it throws a std::logic_error that
+ * names the array, since such a model is a mistake of the tests and not of the library.
  */
 #include "sequences/document_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvml_io_tests {
 
@@ -16,9 +19,63 @@
 
 constexpr std::size_t kIdentificationBytes = 79;
 
-/// An array of no values is an array all the same; values that the source lacks stay missing.
+/// Which array of a model a message is about.
+struct ArrayLabel {
+  const char* owner;
+  const char* array;
+};
+
+/// Stops a test whose model contradicts itself. The text is put together only here, so that a
+/// check that passes costs no strings.
+[[noreturn]] void reject(const ArrayLabel& label, const std::string& problem) {
+  throw std::logic_error("document model: " + std::string(label.owner) + "." + label.array + " " +
+                         problem);
+}
+
+/// Demands that an array holds at least the values that the counts beside it claim.
 template <class T>
-Shared<T> firstValuesOf(const Shared<T>& source, int count) {
+void requireValues(const Array<T>& array, int count, const ArrayLabel& label) {
+  // Tested before the cast below, which would turn it into a huge claim.
+  if (count < 0) {
+    reject(label, "cannot hold " + std::to_string(count) + " values");
+  }
+  const std::size_t held = array.values.size();
+  if (held < static_cast<std::size_t>(count)) {
+    reject(label, "holds " + std::to_string(held) + " values where the counts claim " +
+                      std::to_string(count));
+  }
+}
+
+/// Demands a group array that a sum can read. Without groups nothing is read, so the array may be
+/// missing then.
+void requireGroupArray(const Shared<int>& array, int groups, const ArrayLabel& label) {
+  if (groups == 0) {
+    return;
+  }
+  if (array == nullptr) {
+    reject(label, "is missing where the model claims " + std::to_string(groups) + " groups");
+  }
+  requireValues(*array, groups, label);
+}
+
+/// What messages call the container of a kind.
+const char* ownerNameOf(ORVML_TYPE_OF_ENTITY entity) {
+  switch (entity) {
+    case ORVML_NODES:
+      return "nodes";
+    case ORVML_EDGES:
+      return "edges";
+    case ORVML_FACES:
+      return "faces";
+    case ORVML_ELEMENTS:
+      return "elements";
+  }
+  return "unknown kind";
+}
+
+/// An array of no values is an array all the same; an array that the source lacks stays missing.
+template <class T>
+Shared<T> firstValuesOf(const Shared<T>& source, int count, const ArrayLabel& label) {
   // Zero is tested first, so an empty clone exists even when the source array is missing: a
   // container with 0 groups gets three empty group arrays.
   if (count == 0) {
@@ -27,7 +84,7 @@
   if (source == nullptr) {
     return nullptr;
   }
-  // The source must hold at least count values.
+  requireValues(*source, count, label);
   return makeShared<T>({source->values.begin(), source->values.begin() + count});
 }
 
@@ -47,22 +104,38 @@
   }
   if (source.coords != nullptr) {
     // Coordinates run dimension values per node: 4 nodes in 3 dimensions keep the first 12.
-    clone.coords = firstValuesOf(source.coords, source.count * dimension);
+    clone.coords = firstValuesOf(source.coords, source.count * dimension,
+                                 {ownerNameOf(ORVML_NODES), "coords"});
   }
   clone.count = source.count;
   clone.attributes = copyOf(source.attributes);
   return clone;
 }
 
-CellsModel cloneOf(const CellsModel& source) {
+/// Sums cells times nodes per cell over the groups: a group of 2 cells with 3 nodes and one of 1
+/// cell with 4 give 10.
+int connectivityLengthOf(const CellsModel& cells, const char* owner) {
+  requireGroupArray(cells.cellsPerGroup, cells.groups, {owner, "cellsPerGroup"});
+  requireGroupArray(cells.nodesPerCell, cells.groups, {owner, "nodesPerCell"});
+  int length = 0;
+  for (std::size_t group = 0; group < static_cast<std::size_t>(cells.groups); ++group) {
+    length += cells.cellsPerGroup->values[group] * cells.nodesPerCell->values[group];
+  }
+  return length;
+}
+
+CellsModel cloneOf(const CellsModel& source, ORVML_TYPE_OF_ENTITY entity) {
+  const char* owner = ownerNameOf(entity);
   CellsModel clone;
   clone.count = source.count;
   clone.groups = source.groups;
-  clone.shapes = firstValuesOf(source.shapes, source.groups);
-  clone.nodesPerCell = firstValuesOf(source.nodesPerCell, source.groups);
-  clone.cellsPerGroup = firstValuesOf(source.cellsPerGroup, source.groups);
+  clone.shapes = firstValuesOf(source.shapes, source.groups, {owner, "shapes"});
+  clone.nodesPerCell = firstValuesOf(source.nodesPerCell, source.groups, {owner, "nodesPerCell"});
+  clone.cellsPerGroup =
+      firstValuesOf(source.cellsPerGroup, source.groups, {owner, "cellsPerGroup"});
   // As long as the groups say, whatever the number of cells.
-  clone.connectivities = firstValuesOf(source.connectivities, source.connectivityLength());
+  clone.connectivities = firstValuesOf(source.connectivities, connectivityLengthOf(source, owner),
+                                       {owner, "connectivities"});
   // A clone never keeps its group arrays on clearing, whatever the source decided.
   clone.keepsGroupArrays = false;
   clone.attributes = copyOf(source.attributes);
@@ -76,17 +149,12 @@
 }
 
 int CellsModel::connectivityLength() const {
-  int length = 0;
-  // Sums cells times nodes per cell over the groups: a group of 2 cells with 3 nodes and one of 1
-  // cell with 4 give 10. When groups is above 0, both arrays must be present and hold that many
-  // values.
-  for (std::size_t group = 0; group < static_cast<std::size_t>(groups); ++group) {
-    length += cellsPerGroup->values[group] * nodesPerCell->values[group];
-  }
-  return length;
+  // A container does not know its own kind, so a message can only speak of cells.
+  return connectivityLengthOf(*this, "cells");
 }
 
 int CellsModel::cellsInGroups() const {
+  requireGroupArray(cellsPerGroup, groups, {"cells", "cellsPerGroup"});
   int cells = 0;
   for (std::size_t group = 0; group < static_cast<std::size_t>(groups); ++group) {
     cells += cellsPerGroup->values[group];
@@ -149,7 +217,7 @@
     clone.nodes = cloneOf(*source.nodes, source.dimension);
   }
   for (const auto& [entity, container] : source.cells) {
-    clone.cells.emplace(entity, cloneOf(container));
+    clone.cells.emplace(entity, cloneOf(container, entity));
   }
   if (!source.scalars.empty()) {
     // Vector parameters travel with scalar ones only.
